In the demo schema, the codes that link the tables (CDREGIAO, CDFILIAL, CDPRODUTO, CDOPERADOR and CDFORNECED) have their width typed again in each table that holds them, and their names typed again in primary keys and indexes. Widening a code in the table that owns it but not in a table that refers to it still compiles, and leaves a demo database whose columns disagree. We want the name and width of each of these five codes stated in one place that the tables, keys and indexes follow. The resulting definitions must stay exactly as they are today.

The table definitions repeat themselves exactly where the tables meet. CDFILIAL is written as a varchar of 4 in FILIAL, COTACAO, PRODFILIAL and MOVESTOQUE. CDPRODUTO is written as a varchar of 10 in PRODUTO, COTACAO, PRODFILIAL and MOVESTOQUE. CDOPERADOR has width 12 in three tables, while CDFORNECED with 21 and CDREGIAO with 3 appear in two tables each. That makes fifteen places holding five facts, and nothing in the code ties the copies together.

The copies agree today, so this is a weakness in how the schema is maintained and not a wrong result. The trouble starts with the first change of a width. Somebody who widens a code naturally goes to the table that owns it, and the compiler has no reason to object when the other tables keep the old number. The mismatch would then surface only when data is loaded or joined, and how loudly it does so probably depends on the database.

The names have the same problem. A primary key or an index names its columns with a separate QStringLiteral, so a misspelt CDFORNECED in IX_COTACAO_CDFORNECED is just another valid string to the compiler. It would most likely fail when the index statement runs, which is far from the line that caused it.

I want one small helper per shared code: regionCode, branchCode, productCode, operatorCode and supplierCode. Each returns the ColumnDef that varchar builds from the code's name and width. This fits the file, which already describes columns by calling short functions inside the braces of each table. A table then reads as a list of what it holds, and a misspelt helper name does not compile.

The alternative I consider first is a set of integer constants for the widths. That would cure the mismatch of sizes, but each table would still have to pair the right constant with the right name, and the strings in keys and indexes would stay as loose as they are. A struct of name and width with constants of that type would cover both, but it needs a type and a conversion function to reach what a plain function returning ColumnDef gives directly.

The not-null flag has to stay with the table. CDREGIAO is required in REGIAO, where it is the key, and nullable in FILIAL. CDOPERADOR is required in OPERADOR and COMPRADOR and nullable in COTACAO. If the helper fixed the flag, one of those tables would change, so each helper takes notNull with a default of false, in line with the way varchar is called here. The other three codes are required wherever they appear, so every table passes true for them.

For keys and indexes I take the name from the same helper, as in branchCode().name. This builds a ColumnDef only to read one member from it, which is a little wasteful, but the lists are short and the clarity is worth more. The default of false also helps here, because a call made only for the name does not have to state a flag that plays no part in it.

The braces need some care, because QStringList can be built in several ways. The present element in a list such as {QStringLiteral("CDREGIAO")} is a QString, and regionCode().name is a QString too, so the same initializer-list construction applies. Returning a const char pointer for the name would be riskier, since a braced pair of pointers can be taken for something other than two strings. Staying with QString avoids that question, also in the mixed lists that pair a code with DTVALINI or DTMOVIMENTO.

To see the effect, suppose CDFORNECED has to grow from 21 to 25. Under the present lines, changing FORNECEDOR alone gives a supplier table with width 25 and a COTACAO that still says 21, so a code of 23 characters fits the supplier but not its quotes. Under the new lines the number stands in supplierCode, and both tables get 25 from a single change. The key of FORNECEDOR and the index IX_COTACAO_CDFORNECED use only the name, so they are unaffected by the width and still follow the column.

With today's values the outcome is identical. In FILIAL, the present varchar("CDREGIAO", 3) gives a nullable Varchar column of size 3. The new regionCode() calls varchar with the same name, the same 3 and notNull false, so it gives the same record. In PRODFILIAL the key is CDFILIAL followed by CDPRODUTO now, and {branchCode().name, productCode().name} yields those two names in that order.

Column order deserves as much attention as the widths. DemoSchema::tables() feeds the code that sets up the demo database and its grants, and DemoSchema::table() supplies the definition that BulkInserter works from. Rows are probably bound by position, so COTACAO must go on listing NRCOTACAO, CDFILIAL, CDFORNECED, CDPRODUTO, CDOPERADOR and then the dates and numbers. I only let the lines wrap differently where the shorter calls leave room.

CDFILCENTCMP in FILIAL also has width 4, and it is tempting to give it the width of branchCode. Nothing in the definition says that the two must move together, since it carries its own name and its own index. Equal numbers alone are weak evidence, so I keep it as an ordinary varchar. The same reasoning applies to CDARVPROD, NMBUSCA and the descriptive names, which belong to one table each and gain nothing from a shared helper.

The helpers belong beside the other column helpers, just before the one that builds an IndexDef, where they stay private to this source file. Callers keep using the same two functions and receive the same TableDef values, so no header has to change. The comment at the top should mention the new helpers, and each helper should say which tables carry its code, because that is what somebody about to change a width wants to know first.

A test can pin this down through DemoSchema::tables() alone. It should collect the columns by name and check that each of the five codes has the same type and size in every table that carries it. A second check should confirm that each name in a primary key or an index is among the columns of its own table. It is also worth asserting the two nullable cases, CDREGIAO in FILIAL and CDOPERADOR in COTACAO, because a stray true passed to a helper would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Describes the demo database's tables as TableDef values holding columns, primary-key columns and
- * indexes. Small helpers turn Latin-1 literals into ColumnDef and IndexDef records. tables()
- * rebuilds the whole list in a fixed order on each call. table() looks up one definition by exact
- * name and throws EDatabaseError when the name is not in that list.
+ * indexes. Small helpers turn Latin-1 literals into ColumnDef and IndexDef records, and each code
+ * that links the tables has a helper of its own, which holds its name and width. tables() rebuilds
+ * the whole list in a fixed order on each call. table() looks up one definition by exact name and
+ * throws EDatabaseError when the name is not in that list.
  */
 #include "DemoSchema.h"
 
@@ -41,6 +42,41 @@
     return {QString::fromLatin1(name), ColumnType::Numeric, precision, scale, notNull};
 }
 
+// The codes that link the tables. Each is described here once, by name and width, so that the
+// table that owns a code and the tables that refer to it cannot disagree on either. notNull is
+// left to the table, because a reference may be optional where the key is not. Keys and indexes
+// take the column name from the same helper, as in branchCode().name.
+
+// Key of REGIAO; FILIAL refers to it and may leave it null.
+ColumnDef regionCode(bool notNull = false)
+{
+    return varchar("CDREGIAO", 3, notNull);
+}
+
+// Key of FILIAL and first part of the key of PRODFILIAL; COTACAO and MOVESTOQUE refer to it.
+ColumnDef branchCode(bool notNull = false)
+{
+    return varchar("CDFILIAL", 4, notNull);
+}
+
+// Key of PRODUTO and second part of the key of PRODFILIAL; COTACAO and MOVESTOQUE refer to it.
+ColumnDef productCode(bool notNull = false)
+{
+    return varchar("CDPRODUTO", 10, notNull);
+}
+
+// Key of OPERADOR and of COMPRADOR; COTACAO refers to it and may leave it null.
+ColumnDef operatorCode(bool notNull = false)
+{
+    return varchar("CDOPERADOR", 12, notNull);
+}
+
+// Key of FORNECEDOR; COTACAO refers to it.
+ColumnDef supplierCode(bool notNull = false)
+{
+    return varchar("CDFORNECED", 21, notNull);
+}
+
 // Takes the column list by value and moves it into the IndexDef; an index is non-unique unless
 // unique is true.
 IndexDef index(const char *name, QStringList columns, bool unique = false)
@@ -60,69 +96,68 @@
 
     // Key column only, with no secondary index.
     t.append({QStringLiteral("REGIAO"),
-              {varchar("CDREGIAO", 3, true), varchar("NMREGIAO", 30)},
-              {QStringLiteral("CDREGIAO")},
+              {regionCode(true), varchar("NMREGIAO", 30)},
+              {regionCode().name},
               {}});
 
     // No foreign key to REGIAO: a branch may name a region that has no row.
     t.append({QStringLiteral("FILIAL"),
-              {varchar("CDFILIAL", 4, true), varchar("NMFILIAL", 30), varchar("CDREGIAO", 3),
-               fixedChar("IDCNTRRESC", 1, true), varchar("CDFILCENTCMP", 4), date("DTPROCESSO")},
-              {QStringLiteral("CDFILIAL")},
-              {index("IX_FILIAL_CDREGIAO", {QStringLiteral("CDREGIAO")}),
+              {branchCode(true), varchar("NMFILIAL", 30), regionCode(), fixedChar("IDCNTRRESC", 1, true),
+               varchar("CDFILCENTCMP", 4), date("DTPROCESSO")},
+              {branchCode().name},
+              {index("IX_FILIAL_CDREGIAO", {regionCode().name}),
                index("IX_FILIAL_CDFILCENTCMP", {QStringLiteral("CDFILCENTCMP")})}});
 
     // NMBUSCA: the name as searches compare it (small letters, no accents), kept by the
     // schema (SchemaDdl::createSearch); the lookup list searches and orders by it.
     t.append({QStringLiteral("PRODUTO"),
-              {varchar("CDPRODUTO", 10, true), varchar("CDARVPROD", 20, true), varchar("NMPRODUTO", 50),
-               varchar("NMBUSCA", 50)},
-              {QStringLiteral("CDPRODUTO")},
+              {productCode(true), varchar("CDARVPROD", 20, true), varchar("NMPRODUTO", 50), varchar("NMBUSCA", 50)},
+              {productCode().name},
               {index("UX_PRODUTO_CDARVPROD", {QStringLiteral("CDARVPROD")}, true),
                // Folded name then code: the order of the lookup list searched by name.
                index("IX_PRODUTO_NMBUSCA", {QStringLiteral("NMBUSCA"), QStringLiteral("CDARVPROD")})}});
 
     t.append({QStringLiteral("OPERADOR"),
-              {varchar("CDOPERADOR", 12, true), varchar("NMOPERADOR", 40)},
-              {QStringLiteral("CDOPERADOR")},
+              {operatorCode(true), varchar("NMOPERADOR", 40)},
+              {operatorCode().name},
               {}});
 
     // The only column is also the key, so an operator code can appear at most once.
-    t.append({QStringLiteral("COMPRADOR"), {varchar("CDOPERADOR", 12, true)}, {QStringLiteral("CDOPERADOR")}, {}});
+    t.append({QStringLiteral("COMPRADOR"), {operatorCode(true)}, {operatorCode().name}, {}});
 
     t.append({QStringLiteral("FORNECEDOR"),
-              {varchar("CDFORNECED", 21, true), fixedChar("IDTPIJURFORN", 1, true), varchar("NRINSJURFORN", 20),
+              {supplierCode(true), fixedChar("IDTPIJURFORN", 1, true), varchar("NRINSJURFORN", 20),
                varchar("NMFANTFORN", 40), varchar("NMRAZSOCFORN", 40)},
-              {QStringLiteral("CDFORNECED")},
+              {supplierCode().name},
               {index("IX_FORNECEDOR_NMFANTFORN", {QStringLiteral("NMFANTFORN")})}});
 
     // The two composite indexes lead with product or with branch and then DTVALINI. This lets the
     // quotes of one product or one branch be read in start-date order.
     t.append(
         {QStringLiteral("COTACAO"),
-         {integer("NRCOTACAO", true), varchar("CDFILIAL", 4, true), varchar("CDFORNECED", 21, true),
-          varchar("CDPRODUTO", 10, true), varchar("CDOPERADOR", 12), date("DTVALINI", true), date("DTVALFIN", true),
-          numeric("VRPRECO", 15, 4, true), numeric("PCIPI", 7, 4), numeric("PCDESCONTO", 7, 4)},
+         {integer("NRCOTACAO", true), branchCode(true), supplierCode(true), productCode(true), operatorCode(),
+          date("DTVALINI", true), date("DTVALFIN", true), numeric("VRPRECO", 15, 4, true), numeric("PCIPI", 7, 4),
+          numeric("PCDESCONTO", 7, 4)},
          {QStringLiteral("NRCOTACAO")},
-         {index("IX_COTACAO_CDFORNECED", {QStringLiteral("CDFORNECED")}),
-          index("IX_COTACAO_PRODUTO_DTVALINI", {QStringLiteral("CDPRODUTO"), QStringLiteral("DTVALINI")}),
-          index("IX_COTACAO_FILIAL_DTVALINI", {QStringLiteral("CDFILIAL"), QStringLiteral("DTVALINI")}),
-          index("IX_COTACAO_CDOPERADOR", {QStringLiteral("CDOPERADOR")})}});
+         {index("IX_COTACAO_CDFORNECED", {supplierCode().name}),
+          index("IX_COTACAO_PRODUTO_DTVALINI", {productCode().name, QStringLiteral("DTVALINI")}),
+          index("IX_COTACAO_FILIAL_DTVALINI", {branchCode().name, QStringLiteral("DTVALINI")}),
+          index("IX_COTACAO_CDOPERADOR", {operatorCode().name})}});
 
     // The key starts with CDFILIAL, so it cannot serve lookups by product alone;
     // IX_PRODFILIAL_CDPRODUTO covers those.
     t.append({QStringLiteral("PRODFILIAL"),
-              {varchar("CDFILIAL", 4, true), varchar("CDPRODUTO", 10, true)},
-              {QStringLiteral("CDFILIAL"), QStringLiteral("CDPRODUTO")},
-              {index("IX_PRODFILIAL_CDPRODUTO", {QStringLiteral("CDPRODUTO")})}});
+              {branchCode(true), productCode(true)},
+              {branchCode().name, productCode().name},
+              {index("IX_PRODFILIAL_CDPRODUTO", {productCode().name})}});
 
     // Stock movements of a branch: entries positive, exits negative; the stock of a product
     // at a date is the sum of its movements up to that day.
     t.append({QStringLiteral("MOVESTOQUE"),
-              {integer("NRMOVIMENTO", true), varchar("CDFILIAL", 4, true), varchar("CDPRODUTO", 10, true),
-               date("DTMOVIMENTO", true), numeric("QTMOVIMENTO", 15, 3, true)},
+              {integer("NRMOVIMENTO", true), branchCode(true), productCode(true), date("DTMOVIMENTO", true),
+               numeric("QTMOVIMENTO", 15, 3, true)},
               {QStringLiteral("NRMOVIMENTO")},
-              {index("IX_MOVESTOQUE_FILIAL_DT", {QStringLiteral("CDFILIAL"), QStringLiteral("DTMOVIMENTO")})}});
+              {index("IX_MOVESTOQUE_FILIAL_DT", {branchCode().name, QStringLiteral("DTMOVIMENTO")})}});
 
     t.append({QStringLiteral("PICTURA"),
               {integer("IDPICTURA", true), varchar("DSMASCARA", 60)},
